A drawing's settings map that holds a double value which is infinite or not a number is written without complaint, but it cannot be read back. The reader treats the value as damage and refuses the whole record, so one bad number costs the user every other setting in that map. Such a value should not be stored, and the remaining entries must survive saving and loading.

The writing and reading sides of this record disagree about doubles. When writing, `registryFields` takes `count` from `entries.size()` and passes each entry to `entryFields` without looking at its value. When reading, the record ports treat a real that is not finite as damage in both DWG and DXF. The loop then stops because `io.ok()` is false, and the map keeps what it had before. For an object freshly loaded from a drawing, that is probably an empty map. The double overload of `setValue` documents no refusal of such values, so one can probably get into a map, though that still has to be checked.

Take a map with "Angle" as a NaN double, "Scale" as 2.5 and "Title" as a text. At present the writer files a count of 3 and then all three entries. The reader fails on the value of "Angle" and never reaches "Scale" or "Title". With the new behaviour the writer files a count of 2, then "Scale" and "Title", and both come back. A map whose only entry is an infinite double files a count of 0 and reads back as a valid empty map, where today the record is refused.

I want to fix this on the writing side. Relaxing the reader would mean weakening a finiteness check that the other records share, and a non-finite number in a file really is damage. Filing 0.0 in place of the bad value would be readable, but a dialog would then take that zero for a setting the user chose. If the entry is left out, `getValue` answers false for the name, and `trv_readRegistry` falls back to the user's registry and then to the default, which is what a missing setting should do.

The stored count and the entries that follow it have to agree, otherwise the reader would take the end marker for an entry name. I therefore use one predicate, `readsBack`, both for counting and for choosing what to file. It looks at `doubleValue` only when the kind is `kDouble`, because an int or text entry does not file that field, and a stale value there must not drop the entry. In the read path the map passed in starts empty, so the initial `count` is still 0 before the stored number replaces it. The layout and the version stay the same, and a map with only finite doubles files the same items as before. The comment describing the record has to mention the omission, since the number of entries filed can now be smaller than the size of the map.

A test should round-trip a map with NaN, positive infinity and negative infinity next to an int, a finite double and a text, through both DWG and DXF. It should expect an eOk status, the three good entries unchanged and no entry under the bad names. It should also cover a map that holds nothing but a non-finite double. The object being written keeps its value in memory, because writing goes through a const map; only the filed copy lacks it.

@@ -13,7 +13,15 @@
 // counts. A newer record stays a proxy; an older one is warned of. Each DXF item must carry
 // its group code. A record is read aside and taken over whole, so that a damaged one leaves
 // the map as it was.
+//
+// The readers refuse a real that is not finite, and with it the whole record. An entry of kind 1
+// with such a value is therefore not written, nor counted in item 2: its name reads back as
+// one without an entry.
 #include "TRV_CRegistry.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "trv_recordfields.h"
 
 namespace {
@@ -60,11 +68,24 @@
     item(io, trv_kind::Text{}, 1, entry.textValue);
 }
 
+// Whether the readers would take the entry back: only the value of its own kind is filed, and
+// a double must be finite.
+bool readsBack(const TRV_CRegistry::Entry& entry) {
+  return entry.kind != TRV_CRegistry::kDouble || std::isfinite(entry.doubleValue);
+}
+
+// The number of entries the writers file (0 for the empty map a reader starts with).
+Adesk::Int32 filedCount(const std::map<CString, TRV_CRegistry::Entry>& entries) {
+  return static_cast<Adesk::Int32>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const auto& named) { return readsBack(named.second); }));
+}
+
 template <class Io, class Entries>
 void registryFields(Io& io, Entries& entries) {
   if (!expectCode(io, 90, TRV_SourceSite::current())) return;
   io.version(TRV_CRegistry::kRecordVersion, kRegistryCompanion);
-  Adesk::Int32 count = static_cast<Adesk::Int32>(entries.size());
+  Adesk::Int32 count = filedCount(entries);
   item(io, trv_kind::Int32{}, 90, count);
   if constexpr (Io::kReading) {
     if constexpr (Io::kDxf)
@@ -79,7 +100,8 @@
       if (io.ok()) entries[name] = entry;
     }
   } else {
-    for (const auto& [name, entry] : entries) entryFields(io, name, entry);
+    for (const auto& [name, entry] : entries)
+      if (readsBack(entry)) entryFields(io, name, entry);
   }
   Adesk::UInt32 marker = TRV_CRegistry::kEndMarker;
   item(io, trv_kind::UInt32{}, 90, marker);
